On the home screen, the coin wallet has a "+" that takes the player to the shop's Coins category, and a tap anywhere on that pill does the same. The "ExtraRolls" pill beside it has no such shortcut from the shop, so a player who is short of rolls has to find the Boosters category alone. Give the extra-roll wallet the same shortcut, with the same look and the same tappable pill, leading to Boosters. The coin shortcut must keep its name, look and target, and wallets without an extra-roll pill must stay as they are.

Today the shop's navigation gives a shortcut to one wallet pill only. `Install` registers a single wallet widget, `AddCoinShortcut`, and that function looks up the child "Coins" by a literal name. It adds a "+" button to the pill, turns the pill itself into a button, and points both at `ShopCategory::Coins`. The home screen's wallets object also holds an "ExtraRolls" pill, and nothing in these lines touches it.

The gap matters because running out of extra rolls is the same situation as running out of coins: the player looks at the amount and wants more. The right target is `ShopCategory::Boosters`. The Shop page places its free extra-roll notice on the Boosters segment, so that is probably also where extra rolls are sold. Opening the shop at Offers or Coins would leave the player one more step away from what they tapped on.

The body of `AddCoinShortcut` is already almost general. Only three things in it belong to coins: the child name, the name of the "+" object and the target category. The colours, the font size, the offset of 112, the 64 by 64 size and the corner radius of 32 describe the look of any wallet shortcut. I therefore move the body into a file-local helper, `AddPillShortcut`, which takes those three values as parameters. `AddCoinShortcut` becomes one call to it with "Coins", `COIN_SHORTCUT` and `ShopCategory::Coins`.

The obvious alternative is to copy the body into a second function and change the three values. That is quick, but the two pills sit next to each other, and any later change to the size or colour of the "+" would have to be made twice to keep them matching. Another option is to let `AddCoinShortcut` handle both pills. That would make its name wrong, and anyone who calls it directly would get a second button they did not ask for. A separate widget avoids both problems, and it can stay in the unnamed namespace because only `Install` needs it.

The name of the new widget needs care. `InstallWalletWidget` replaces the earlier widget when a name is installed again, so registering the extra-roll builder under `COIN_SHORTCUT` would silently remove the coin shortcut. I give the new one its own name, `EXTRA_ROLLS_SHORTCUT`, with the value "ExtraRollsShortcutButton". The same constant names the "+" object, just as `COIN_SHORTCUT` does for coins. A lookup by the name "ShopShortcutButton" therefore still matches the coin button and not the new one.

There is also a small repetition to settle: a shop shortcut is made by adding a `ShopShortcutButton` component and setting its `targetCategory`. `MakeShortcut` in the opener does this for a button, and the coin code does it twice, once for the "+" and once for the pill. With a shared helper, `AddShortcutComponent`, all of them go through one function that takes the scene object and the category. `MakeShortcut` still adds the same component with the same category, so callers of the opener get what they get now. `MakePopupButton` stays apart, because it adds a different component.

Take wallets with the children "Coins" and "ExtraRolls". Under the present lines, "Coins" gains a child "ShopShortcutButton" at offset {112, 0}, plus a `Button` and a `ShopShortcutButton` with the target `ShopCategory::Coins`, while "ExtraRolls" gains nothing from the shop. Under the new lines, "Coins" gets exactly the same things, and "ExtraRolls" gains a child "ExtraRollsShortcutButton" at the same offset and size. Both that child and the pill carry a `ShopShortcutButton` whose target is `ShopCategory::Boosters`.

The missing cases keep their present meaning. If the wallets pointer is null, or the named pill is not a child, the helper returns before it creates anything. With wallets that hold only "Coins", the extra-roll builder finds no pill and leaves the object alone, and the coin builder works as before. The two builders are independent, so a missing coin pill does not cost the player the extra-roll shortcut either. The pill's own image still becomes the target graphic of its button, so no additional image covers the amount.

Two things still have to be checked in the running home screen. The offset of 112 was chosen for the coin pill, and it fits the extra-roll pill only if both have the same width, which is probably so since they belong to the same top bar. It is also worth confirming that no other feature already makes the "ExtraRolls" pill tappable, because this code would then add a second button to it. The comment at the top of the file mentions only the coin shortcut, so it has to name both wallets now.

A test should install the navigation, build the wallets through the registered widgets, and check both pills. For "ExtraRolls", it should find "ExtraRollsShortcutButton" and expect `ShopCategory::Boosters` on both the child and the pill. For "Coins", it should find "ShopShortcutButton" and expect `ShopCategory::Coins` on both, which also proves that neither widget replaces the other. A third case with only a "Coins" child should show that the extra-roll builder adds nothing. Calling `AddCoinShortcut` directly on wallets with both pills should leave "ExtraRolls" without a button.

@@ -1,8 +1,9 @@
 /*
  * Routes each request for the shop through OpenShopAt, which tries the home screen first and opens
  * the popup only when there is no home screen to move. Opener wraps that route in the ShopOpener
- * interface, while Install registers the builders that put the notice and the coin shortcut on the
- * home screen. The shortcut buttons made here carry only a target category.
+ * interface, while Install registers the builders that put the notice and the shortcuts of the coin
+ * and extra-roll wallets on the home screen. Both wallets get their shortcut from AddPillShortcut.
+ * The shortcut buttons made here carry only a target category.
  */
 #include "game/store/page/ShopNavigation.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 
+// The "+" of the home's extra-roll wallet: a shop shortcut to the Shop page's Boosters.
+constexpr const char* EXTRA_ROLLS_SHORTCUT = "ExtraRollsShortcutButton";
+
+// Makes the button on `object` a shop shortcut to `category`.
+void AddShortcutComponent(Engine::SceneObject& object, ShopCategory category) {
+    object.AddComponent<ShopShortcutButton>()->targetCategory = category;
+}
+
+// Adds a "+" named `shortcutName` to the pill `pillName` of the home's wallets; the "+" and the pill
+// both lead to `category`.
+void AddPillShortcut(Engine::SceneObject* wallets, const char* pillName, const char* shortcutName,
+                     ShopCategory category) {
+    Engine::SceneObject* pill = wallets != nullptr ? wallets->FindChild(pillName) : nullptr;
+    // Wallets that are null or have no such pill are left as they were.
+    if (pill == nullptr)
+        return;
+    Engine::Button* plus = Engine::UIFactory::CreateButton(
+        pill, shortcutName, "+", Engine::Color(0.35f, 0.8f, 0.4f, 1), Engine::Color::White(), 48);
+    Engine::UIFactory::PlaceCentered(plus, {112, 0}, {64, 64});
+    // A radius of 32 is half of the 64 unit side, which turns the square button into a circle.
+    if (auto* image = plus->Owner().GetComponent<Engine::Image>())
+        image->cornerRadius = 32;
+    AddShortcutComponent(plus->Owner(), category);
+    // the whole pill leads there too: a tap on the amount is a tap on its "+"
+    auto* pillButton = pill->AddComponent<Engine::Button>();
+    // The pill's own image becomes the graphic of the new button, so no extra image is laid over
+    // the amount.
+    pillButton->SetTargetGraphic(pill->GetComponent<Engine::Image>());
+    AddShortcutComponent(*pill, category);
+}
+
 // Holds no state of its own, so Opener can make a fresh one on each call.
 class NavigationShopOpener final : public ShopOpener {
 public:
@@ -30,12 +62,17 @@
         return ShopNavigation::OpenShopAt(category);
     }
     void MakeShortcut(Engine::Button& button, ShopCategory category) override {
-        button.Owner().AddComponent<ShopShortcutButton>()->targetCategory = category;
+        AddShortcutComponent(button.Owner(), category);
     }
     void MakePopupButton(Engine::Button& button, ShopCategory category) override {
         button.Owner().AddComponent<OpenShopPopupButton>()->targetCategory = category;
     }
 };
+
+// Adds the shortcut to the "ExtraRolls" pill of the home's wallets.
+void AddExtraRollsShortcut(Engine::SceneObject* wallets) {
+    AddPillShortcut(wallets, "ExtraRolls", EXTRA_ROLLS_SHORTCUT, ShopCategory::Boosters);
+}
 
 } // namespace
 
@@ -46,27 +83,13 @@
     HomePageContents::InstallTabWidget(
         BaseHomeScreen::Page::Shop, FREE_DICE_TAB_NOTICE,
         [](Engine::SceneObject* tab) { FreeDiceBoosterNotifView::Create(tab, TAB_NOTICE_CENTRE); });
+    // Each wallet widget needs a name of its own: installing a name again replaces its widget.
     HomePageContents::InstallWalletWidget(COIN_SHORTCUT, &AddCoinShortcut);
+    HomePageContents::InstallWalletWidget(EXTRA_ROLLS_SHORTCUT, &AddExtraRollsShortcut);
 }
 
 void ShopNavigation::AddCoinShortcut(Engine::SceneObject* wallets) {
-    Engine::SceneObject* coins = wallets != nullptr ? wallets->FindChild("Coins") : nullptr;
-    // Wallets that are null or have no "Coins" child are left as they were.
-    if (coins == nullptr)
-        return;
-    Engine::Button* button = Engine::UIFactory::CreateButton(
-        coins, COIN_SHORTCUT, "+", Engine::Color(0.35f, 0.8f, 0.4f, 1), Engine::Color::White(), 48);
-    Engine::UIFactory::PlaceCentered(button, {112, 0}, {64, 64});
-    // A radius of 32 is half of the 64 unit side, which turns the square button into a circle.
-    if (auto* image = button->Owner().GetComponent<Engine::Image>())
-        image->cornerRadius = 32;
-    button->Owner().AddComponent<ShopShortcutButton>()->targetCategory = ShopCategory::Coins;
-    // the whole pill leads to the coins too: a tap on the amount is a tap on its "+"
-    auto* pill = coins->AddComponent<Engine::Button>();
-    // The pill's own image becomes the graphic of the new button, so no extra image is laid over
-    // the amount.
-    pill->SetTargetGraphic(coins->GetComponent<Engine::Image>());
-    coins->AddComponent<ShopShortcutButton>()->targetCategory = ShopCategory::Coins;
+    AddPillShortcut(wallets, "Coins", COIN_SHORTCUT, ShopCategory::Coins);
 }
 
 Engine::Task<bool> ShopNavigation::TryMoveHomeToShop(ShopCategory category) {
